CleanUpForStop holds the registration mutex while it runs the stop actions. An action that itself creates or drops a RemovedOnStop or a RunOnStop therefore hangs the stop. Another thread that registers a path or an action during that time is blocked until the clean-up is over, so its path is left behind. Stop actions should be free to use both classes, and whatever is registered while they run should be cleaned up in the same stop. The order stays: actions newest first, then paths newest first. A path whose owner goes while the actions run must still be removed.

CleanUpForStop takes registeredMutex in its first line and keeps it until it returns. Under that one lock it calls every registered action and then makes up to five attempts at removing the paths, with pauses of 20 ms. All four constructors and destructors of RemovedOnStop and RunOnStop need the same mutex. The actions are arbitrary std::function objects, so they are the part I cannot bound, either in time or in what they call.

The file already contradicts itself on this point. The destructor of RunOnStop releases the lock before it calls action_, and its comment says that this is so that the action may take the lock. The same action called from CleanUpForStop runs with the lock held. Suppose an action creates a RemovedOnStop for a scratch folder. Called from the destructor it works, but called from the clean-up it locks a std::mutex that its own thread already owns. In practice that hangs, so neither the remaining actions nor the path removal happen.

The second consequence concerns other threads. Take an older action A, a newer action B, and another thread that registers the folder "/tmp/work-41" while B runs. Today the RemovedOnStop constructor blocks. B ends, A runs, the paths known so far are removed, and the lock is released. Only then does push_back record "/tmp/work-41", when nothing looks at the vector any more. With the new lines the constructor gets the lock while B runs, the folder is in registered when A has finished, and the removal loop deletes it.

A std::recursive_mutex would be the smallest answer, but it solves only half of this. An action could then register on its own thread, yet other threads would still wait and still be missed. An action that hands work to a helper thread would also still hang if that thread used either class. Pushing into the vectors would also invalidate the iterators of the loop that is calling the action. So I prefer to release the mutex around each action and to keep it for everything else.

Once the lock is released, the actions vector can change between two calls, so no iterator may survive a call. RunStopActions therefore searches from the newest end for an entry that has not run, marks it, runs it unlocked, and searches again. An action registered in the meantime is found by the next search. The ran flag lives in the entry rather than in a local list of addresses, because a new RunOnStop can occupy the stack address of one that has gone.

The lock also kept each action alive while it ran, and that guarantee needs a replacement. runningAction holds the address of the action being called, and the RunOnStop destructor waits on actionEnded until that address is not its own. It then unregisters as before. An action that destroys its own RunOnStop would wait for itself forever. It already hangs today on the mutex, and it makes no sense as a use, so I leave it alone.

A RunOnStop can also go while a different action is being called. Today its destructor blocks, and the clean-up gets to that action before it touches the paths. With the lock free, the destructor unregisters at once and runs the action on its own thread, so the clean-up could overtake it and delete folders that a helper still uses. ownersActing closes that hole: the destructor counts itself in under the lock, and RunStopActions does not finish until the count is back to zero. This also covers an owner that began acting just before the clean-up took the lock.

Paths have the mirror image of this problem. Today the destructor of RemovedOnStop waits for the whole clean-up, so its path is removed after the actions have done their work. If it could now simply unregister during the actions, an owner whose own deletion missed a file that a helper was still writing would take the path out of the record too early. So while runningActions is set, the destructor only marks the entry with ownerGone. The removal loop treats it like any other path, and the marked entries are dropped afterwards. I prefer this to making the destructor wait, because an action that drops a RemovedOnStop would then hang again.

The removal itself stays under registeredMutex, including its pauses. Holding the lock there means that no path is deleted after its owner has unregistered it, and there is no foreign code in that loop that could need the mutex. The limit of this choice is that something registered once the removal has begun still waits until the end and is not covered by that stop. The early return in the loop becomes a break, so that the ownerGone entries are dropped on both ways out.

Because registeredMutex is now released in the middle, two simultaneous calls of CleanUpForStop could interleave, which cannot happen today. cleanUpMutex is held for the whole call and keeps them one after the other. A later call also runs the actions that are still registered again, as it does now, since RunStopActions resets the ran flags when it starts.

I deliberately keep one thing that looks redundant: a RunOnStop whose action the clean-up has already run still runs it again in its destructor during a stop. The owner probably registers before it starts its helper, so the first run can come too early to catch that helper. An action that throws also still escapes from CleanUpForStop, as it does today. Deciding what such a failure should mean is a separate question.

Threads that used to stall on the mutex now carry on while the actions run. That looks harmless, because the compiler's main program calls EndIfStopped, which loops for as long as stopRequested is set. The RunOnStop destructor now reads stopRequested under the lock, just after unregistering, so that the decision to act and the increment of ownersActing form one step for the clean-up.

Tests should call CleanUpForStop directly. One action should create a RemovedOnStop that outlives it, and the path should be gone afterwards. Another should create and drop one, and the call should return. A third case needs a second thread that registers a path while an action is held up. A fourth lets a RemovedOnStop go during an action that then writes into its folder, and expects the folder to be removed. The order of two actions, newest first, is worth pinning down beside these.

@@ -3,12 +3,15 @@
  * register under one mutex for their lifetime, and CleanUpForStop runs the actions newest first,
  * then removes the paths newest first. The stop flag is a lock-free atomic, so a signal handler
  * may set it.
+ * An action runs without the mutex, so it and the other threads may register and unregister
+ * meanwhile; what is registered while the actions run is cleaned up with the rest.
  */
 #include "compiler/stopping.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,13 +26,60 @@
 
 namespace {
 
+struct StopPath {
+    std::string path;
+    // Its RemovedOnStop went while the stop actions ran; the clean-up still removes the path.
+    bool ownerGone = false;
+};
+
+struct StopAction {
+    // Points at the action_ of a living RunOnStop; its destructor unregisters under the lock, and
+    // never while the action is running, before the member goes.
+    const std::function<void()>* action;
+    bool ran = false;
+};
+
+// Held for a whole clean-up, as registeredMutex is released while an action runs.
+std::mutex cleanUpMutex;
+// Guards everything below but the stop flag.
 std::mutex registeredMutex;
-std::vector<std::string> registered;
-// Points at the action_ of each living RunOnStop; its destructor unregisters under the lock before
-// the member goes.
-std::vector<const std::function<void()>*> actions;
+std::condition_variable actionEnded;
+std::vector<StopPath> registered;
+std::vector<StopAction> actions;
+// Whether RunStopActions is at work, and the action it is calling at the moment.
+bool runningActions = false;
+const std::function<void()>* runningAction = nullptr;
+// How many RunOnStop destructors are running their action themselves.
+int ownersActing = 0;
 std::atomic<bool> stopRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs the actions newest first, each with the lock released, until none is waiting and no
+// RunOnStop is still running its own. The record may change meanwhile, so it is searched anew
+// after each action.
+void RunStopActions(std::unique_lock<std::mutex>& lock) {
+    runningActions = true;
+    for (StopAction& entry : actions)
+        entry.ran = false;
+    for (;;) {
+        const auto next = std::find_if(actions.rbegin(), actions.rend(),
+                                       [](const StopAction& entry) { return !entry.ran; });
+        if (next != actions.rend()) {
+            next->ran = true;
+            runningAction = next->action;
+            lock.unlock();
+            (*runningAction)();
+            lock.lock();
+            runningAction = nullptr;
+            actionEnded.notify_all();
+        } else if (ownersActing > 0) {
+            actionEnded.wait(lock);
+        } else {
+            break;
+        }
+    }
+    runningActions = false;
+}
 
 }  // namespace
 
@@ -37,24 +87,26 @@
     stopRequested = true;
 }
 
-// Runs the stop actions, then removes the paths; the lock keeps both alive meanwhile.
+// Runs the stop actions, then removes the paths; the lock is held all through the removing, so
+// that no path is removed after its owner has unregistered it.
 void CleanUpForStop() {
-    const std::lock_guard lock(registeredMutex);
-    for (auto action = actions.rbegin(); action != actions.rend(); ++action)
-        (**action)();
+    const std::lock_guard cleaning(cleanUpMutex);
+    std::unique_lock lock(registeredMutex);
+    RunStopActions(lock);
     // A folder still being filled may gain an entry while it is removed: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool left = false;
         for (auto path = registered.rbegin(); path != registered.rend(); ++path) {
             std::error_code error;
-            fs::remove_all(kb::FsPath(*path), error);
+            fs::remove_all(kb::FsPath(path->path), error);
             // Any path that still exists triggers a retry, up to five attempts 20 ms apart.
-            left = left || fs::exists(kb::FsPath(*path), error);
+            left = left || fs::exists(kb::FsPath(path->path), error);
         }
         if (!left)
-            return;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::erase_if(registered, [](const StopPath& entry) { return entry.ownerGone; });
 }
 
 void EndIfStopped() {
@@ -64,13 +116,18 @@
 
 RemovedOnStop::RemovedOnStop(std::string path) : path_(std::move(path)) {
     const std::lock_guard lock(registeredMutex);
-    registered.push_back(path_);
+    registered.push_back({path_});
 }
 
 RemovedOnStop::~RemovedOnStop() {
     const std::lock_guard lock(registeredMutex);
     for (auto at = registered.rbegin(); at != registered.rend(); ++at)
-        if (*at == path_) {
+        if (at->path == path_ && !at->ownerGone) {
+            // A helper not yet stopped may still write there: leave the path to the clean-up.
+            if (runningActions) {
+                at->ownerGone = true;
+                return;
+            }
             // Only the newest matching entry is erased, so a path registered twice stays
             // registered until both owners are gone.
             registered.erase(std::next(at).base());
@@ -80,19 +137,25 @@
 
 RunOnStop::RunOnStop(std::function<void()> action) : action_(std::move(action)) {
     const std::lock_guard lock(registeredMutex);
-    actions.push_back(&action_);
+    actions.push_back({&action_});
 }
 
 // Going while a stop is under way (unwinding from what the stop broke), it acts itself, as the
-// watcher may not get to it in time.
+// watcher may not get to it in time. RunStopActions waits for it through ownersActing.
 RunOnStop::~RunOnStop() {
-    {
-        const std::lock_guard lock(registeredMutex);
-        actions.erase(std::find(actions.begin(), actions.end(), &action_));
-    }
+    std::unique_lock lock(registeredMutex);
+    // The clean-up may be calling action_ right now, without the lock.
+    actionEnded.wait(lock, [this] { return runningAction != &action_; });
+    std::erase_if(actions, [this](const StopAction& entry) { return entry.action == &action_; });
+    if (!stopRequested)
+        return;
+    ++ownersActing;
     // Runs after the lock is released, so the action itself may take the lock.
-    if (stopRequested)
-        action_();
+    lock.unlock();
+    action_();
+    lock.lock();
+    --ownersActing;
+    actionEnded.notify_all();
 }
 
 int OwnerOf(std::string_view name, std::string_view prefix) {
